The export dialog processes pending window events after every batch, so its handlers can be entered while an export is still running. Showing the dialog again at that moment empties the report pane and sets the progress back to zero of zero. Starting another export clears the pane and replaces the stop flag the first one depends on, so a stop already requested is lost. A running export should keep its pane, progress and stop request. The button should then say in the pane that an export is already running, without opening a chooser, and a direct second export should fail with that message.

The cause is re-entrancy. `OnBatch` stores the progress, notifies the view and calls `platform_.ProcessPendingEvents()`, so whatever the window has queued runs while the export is still on the stack. The comment there mentions only `Close`, but the front end also binds `Show` and `Button1Click` to the same model. `FormShow`, `Button1Click` and `Export` all behave as if no export could be under way, and none of them looks at `Running`.

`FormShow` is the simplest case. It calls `ClearMemo1()` and assigns an empty `ExportProgress` unconditionally. Take an export of 5000 tile files whose latest batch left `Progress` at 3000 of 5000. If the dialog is shown again from the event processing, the pane loses everything reported so far and `Progress` becomes 0 of 0. The next batch restores the numbers, but the cleared lines do not come back. With the new condition, `Progress` stays at 3000 of 5000, the pane keeps its lines, and the view still gets its `NotifyProgress()` call so that it can redraw.

A second `Export` does more damage. Its first statements clear the pane and call `stop_.Renew()`, which installs a fresh, unset flag. Suppose one round of pending events contains a `Close` and then another export. `Close` raises the flag, the second call replaces it, and when control returns to the first `OnBatch`, `!stop_.load()` yields true. The first export therefore carries on although its stop was requested. The second call probably also sets `Running` back to false when it finishes, and a later `Close` would then see nothing to stop.

I put the refusal at the very top of `Export`, before `ClearMemo1()` and `stop_.Renew()`, because a check any later would already have disturbed the first export. In the same example the second call now throws, the raised flag survives, and `OnBatch` returns false as requested. I throw instead of returning an empty optional because an empty result already means that an export was abandoned, and a caller could not tell the two apart. `AppError` is the project's type for text meant for the user, so I include its header directly.

The button needs its own check, since otherwise the user would pick task files and an output name only to be refused afterwards. I considered letting it throw as well, but an error raised there would probably appear as a modal box in the middle of the first export's event processing and hold that export up until it is dismissed. A line in the pane gives the same information without blocking. Several clicks can be queued before one batch ends, so the line is appended only when it is not already the last one. If an export starts while the choosers are open, the check in `Export` still catches it.

Another approach would be to queue the second request and run it once the first finishes. That needs stored file lists and a rule for what `Close` does to them, which is a new feature and not a repair. Dropping the event processing is not an option either, because it keeps the window drawn and lets `Close` work. `Running` already records the state I need, so no new member is required. I still have to check that every way out of `Export` clears `Running`, because a value left at true would now block later exports.

Callers that export one file after another notice nothing: `Running` is false when they call, so the pane is cleared and the flag renewed as today. The command line makes a single `Export` call per form and is unaffected. The comment in `OnBatch` has to change too, since it should tell the next reader that handlers run inside the export and what each of them may do.

Tests should use a scripted platform that calls the form from `ProcessPendingEvents` during an export. One case calls `Show` and expects the earlier pane lines and `Progress` to be intact. Another calls `Button1Click` twice and expects no open-file dialog and a single new line. A third calls `Close` and then `Export`, catches the `AppError` inside the callback, and expects the outer export to return empty. A last case exports again afterwards and expects it to succeed.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "common/Error.h"
 #include "common/Paths.h"
 
 namespace kartovel {
@@ -14,6 +15,9 @@
 constexpr char kExportFilter[] =
     "MBTiles(*.mbtiles)|*.mbtiles|PMTiles(*.pmtiles)|*.pmtiles|GeoPackage(*.gpkg)|*.gpkg|"
     "OsmAnd or Locus(*.sqlitedb)|*.sqlitedb";
+// The answer to a second export asked for while one runs: a pane line for the button, the error's
+// text for a direct call.
+constexpr char kExportRunning[] = "An export is already running.";
 
 // The first task's folder and name with the MBTiles extension.
 std::string ProposedOutFile(const std::string& firstTask) {
@@ -41,12 +45,24 @@
 }
 
 void TfrmExport::FormShow() {
-  ClearMemo1();
-  Progress = ExportProgress{};
+  // The dialog can be shown again from the events a running export processes. The pane and the
+  // progress belong to that export then and are kept; the view is only told to draw them.
+  if (!Running) {
+    ClearMemo1();
+    Progress = ExportProgress{};
+  }
   NotifyProgress();
 }
 
 void TfrmExport::Button1Click() {
+  // Answered before the choosers open, and in the pane: a message box would hold up the running
+  // export until it is closed. Clicks queued during one batch leave a single line.
+  if (Running) {
+    if (Memo1.empty() || Memo1.back() != kExportRunning) {
+      AppendToMemo1(kExportRunning);
+    }
+    return;
+  }
   // Without a folder callback the chooser gets an empty start and the platform picks the folder.
   const std::vector<std::string> taskFiles = platform_.OpenFilesDialog(
       "Open project files:", kTaskFilter, filesFolder_ ? filesFolder_() : std::string());
@@ -63,6 +79,11 @@
 
 std::optional<ExportCounts> TfrmExport::Export(const std::vector<std::string>& taskFiles,
                                                const std::string& outFile) {
+  // A call from the events a running export processes is refused before it touches the pane or the
+  // stop flag, which belong to that export. It throws because an empty result means abandoned.
+  if (Running) {
+    throw AppError(kExportRunning);
+  }
   ClearMemo1();
   // Renewed before anything reads it, so RequestStop and Close from here on act on this export.
   stop_.Renew();
@@ -117,8 +138,9 @@
 bool TfrmExport::OnBatch(const ExportProgress& progress) {
   Progress = progress;
   NotifyProgress();
-  // Lets queued window events, such as Close, run between batches; returning false tells WriteTo
-  // to abandon.
+  // Lets queued window events run between batches, so their handlers are entered while this export
+  // is under way: Close raises the stop flag, FormShow keeps the pane and Progress, Button1Click
+  // and Export start no second export. Returning false tells WriteTo to abandon.
   platform_.ProcessPendingEvents();
   return !stop_.load();
 }
